When dimensions for linkage 9 are typed, any CB is taken, even one that keeps AB and CB from closing at some crank angle, which can end the program later. If another CB would fit, refuse the value on the spot, say why and ask again.

The CB field has a label, a prompt, a position and an index, but no rule, so whatever the student types is stored. AB and CB have to span the distance from A to C at every crank angle. BCD ends the program with status 1 when a group cannot be assembled, so a bad CB probably shows up only in the kinematics step, after the student has typed much more data.

The distance from A to C runs from |OC - OA| to OC + OA, with OC taken by magnitude because it is a signed abscissa. The triangle closes over the whole turn when |AB - CB| is below the smallest distance and AB + CB is above the largest. OA, OC and AB have smaller indices than CB in the stored order and are typed before it, so this check fits the existing ValueRule of the field. Checking inside the model would come too late to ask for CB again. I keep both comparisons strict, because at equality the two links lie on one line and the rates probably cannot be solved.

A refused value makes the dialogue repeat only that one field, so the rule must not trap the student. If AB is no longer than the shorter of OA and OC, or if OA equals the magnitude of OC, no CB can satisfy both comparisons. RockerCloses then accepts the value as today, and the other dimensions can be changed at the block's correction question. The refusal goes on row 22, below the rows 20 and 21 that CS3 uses, and that row is cleared once CB is taken. The dynamics programs also clear a field with a rule before its first try, so the CB field gets that clearing too.

With OA = 0.1, OC = 0.4 and AB = 0.4, the distance runs from 0.3 to 0.5. CB = 0.05 is stored today; under the rule |AB - CB| is 0.35, so it is refused. CB = 0.3 gives 0.1 and 0.7 and is accepted as before. A test should pin down both values, a negative OC, and AB = 0.05, where any CB must still pass.

@@ -3,6 +3,9 @@
 // mass S1 at OS1 from O; coupler 2 (AB) joins A to rocker 3 (CB) about the
 // fixed joint C = (OC, 0) and carries the point D at BD beyond B; rod 4 (ED)
 // joins D to slider 5 at E on the line y = A, where the resistance acts.
+#include <algorithm>
+#include <cmath>
+
 #include "calclib.h"
 #include "dynamics.h"
 
@@ -127,6 +130,19 @@
   return run.JR + J1O + run.JM;
 }
 
+// Whether coupler AB and rocker CB close the triangle A, B, C over the whole turn of the crank. With
+// OA = 0.1, OC = 0.4 and AB = 0.4 this holds for CB between 0.1 and 0.7.
+bool RockerCloses(float CB, std::span<const float> dims) {
+  const float OA = std::fabs(dims[kOA]);
+  const float OC = std::fabs(dims[kOC]);  // an abscissa, typed with its sign
+  const float AB = dims[kAB];
+  const float nearest = std::fabs(OC - OA);
+  // No CB fits these dimensions. Refusing would ask for CB forever, so the value is let through and
+  // the others can be changed at the correction question.
+  if (nearest == 0.0f || AB <= std::min(OA, OC)) return true;
+  return std::fabs(AB - CB) < nearest && OC + OA < AB + CB;
+}
+
 // Eleven dimensions are asked on two screens. The page heading ends on row 9 and both blocks begin
 // with Erase(10), so the heading can serve them both. The fields follow the order of asking, and
 // index places each answer in the order of the enum.
@@ -170,7 +186,11 @@
                                  .prompt = " CB =  ",
                                  .row = 19,
                                  .col = 55,
-                                 .index = kCB},
+                                 .index = kCB,
+                                 .rule = {.accepts = RockerCloses,
+                                          .refusal = {{22, 4,
+                                                       "С такой длиной CB кривошип не совершит полного оборота!"}}},
+                                 .after = {Clear(22, 4, 0)}},
                                 {.texts = {{20, 4, "Расстояние  от  шарниром  C  до  центра"},
                                            {21, 24, "тяжести коромысла 3:"}},
                                  .prompt = "CS3 =  ",
